While a modal window is open, its blocked owner ignores all input. A key or mouse button press on the owner brings the modal window back if the window manager has minimised it. Touching the owner with a finger on a touch screen does not count as such a press, so a user working by touch faces a program that seems dead. A touch that begins on the owner should bring the modal window back, just as a click does. Several fingers put down together should cause one return, not one per finger. Clicks and keys must keep working as they do now.

bringBackModalOnInput promises that input on the blocked owner brings the modal window back and activates it. Qt drops input for a blocked window before any widget sees it, so the native event filter does the real work. It asks pressedWindow which X window a press went to and compares the answer with the owner's window id. For XCB_GE_GENERIC events, pressedWindow accepts a single event type, DeviceButtonPress, which is 4. Every other extension event gives 0, and the filter treats 0 as no press at all.

A finger on a touch screen falls into that gap. XInput 2.2 reports it as a touch begin, event type 18. A client that has selected touch events on its window gets these instead of the emulated button presses. Qt's xcb platform probably selects them whenever the server offers them, so no event of type 4 arrives to save us. The user touches the owner, the owner is blocked, and nothing happens.

Take a device event with eventType 18 whose event field is 0x2a00007, and an owner with that same window id. At present 18 is compared with 4, pressedWindow returns 0, and no return is scheduled. With touch begins accepted, pressedWindow returns 0x2a00007, the comparison with the owner holds, and the return is scheduled. An event of type 4 for the same window gives 0x2a00007 both before and after, so clicks keep their path. A touch update (19) or touch end (20) still gives 0, which is right: only the start of a touch corresponds to a press.

The wire format needs no new work. Touch events use the same device event layout as button events, so DeviceEventStart already has the event window in the right place. The detail field holds a touch id instead of a button number, but pressedWindow does not read it. That makes a second constant and a small predicate enough, and I see no reason to pull in xcb's header for the extension, which the file avoids on purpose.

I could instead ask Qt to turn touches into mouse events, but that does not help here. The synthesis happens inside Qt's own delivery, and the blocked window is cut off before that. The native filter is the only place that still sees the touch, so the fix belongs there.

Touch differs from the mouse in one way that matters: each finger sends its own begin event. Two fingers put down together would queue two zero timers, and each would call bringBack, so the window would be shown and activated twice in a row. I therefore keep a flag that is set when a return is scheduled and cleared just before bringBack runs. Further presses in the same batch of events find the flag set and add nothing. Because the flag is cleared before the call, a later press can always schedule a new return. The flag applies to clicks and keys as well, where one pending return does the same job as several.

The ordinary eventFilter should agree with the native one, since it covers input that does reach the owner's widgets. It lets only MouseButtonPress and KeyPress through to bringBack today, so I add TouchBegin. A widget gets that event only if it accepts touches; for the others Qt synthesises a mouse press by default, which the filter already catches. When bringBack returns true, the touch begin is swallowed exactly as a mouse press is. The updates and the end of that touch are not filtered, just as a mouse release is not.

A test can pass a hand-built event to the native filters through the event dispatcher, with a modal window open and minimised. It should pin down that type 18 on the owner's window id brings the modal window back, that types 19 and 20 do not, and that type 18 on another window does not. It should also check that two touch begins sent before the event loop runs lead to one return, and that a further touch after that return works again. The existing behaviour for type 4, core button presses and key presses deserves a check alongside these.

@@ -39,8 +39,17 @@
     std::uint32_t event;
 };
 constexpr std::uint16_t DeviceButtonPress = 4;
+constexpr std::uint16_t DeviceTouchBegin = 18;
 
-// The window a pressed key or button of an X event went to; 0 for every other event.
+// Whether a device event starts an input of the user's. A window that takes touches is told of a
+// finger by a touch event alone, with no button press beside it. The updates and the end of a
+// touch are no more a press than the release of a button is.
+constexpr bool startsInput(std::uint16_t deviceEventType) {
+    return deviceEventType == DeviceButtonPress || deviceEventType == DeviceTouchBegin;
+}
+
+// The window that a pressed key or button or a beginning touch of an X event went to; 0 for
+// every other event.
 std::uint32_t pressedWindow(const void* message) {
     const auto* generic = static_cast<const xcb_generic_event_t*>(message);
     switch (generic->response_type & 0x7F) {
@@ -51,7 +60,7 @@
     case XCB_GE_GENERIC: {
         DeviceEventStart start{};
         std::memcpy(&start, message, sizeof start);
-        return start.eventType == DeviceButtonPress ? start.event : 0;
+        return startsInput(start.eventType) ? start.event : 0;
     }
     default:
         return 0;
@@ -71,14 +80,23 @@
         if (eventType != "xcb_generic_event_t" || owner_ == nullptr)
             return false;
         const WId owner = owner_->internalWinId();
-        if (owner != 0 && pressedWindow(message) == owner)
-            QTimer::singleShot(0, this, [this] { bringBack(); });
+        if (owner != 0 && pressedWindow(message) == owner && !returnPending_) {
+            returnPending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                returnPending_ = false;
+                bringBack();
+            });
+        }
         return false;
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::KeyPress)
+        // Only widgets that accept touches get a TouchBegin; for the others Qt makes a mouse
+        // press of it.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress &&
+            type != QEvent::TouchBegin)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         return widget != nullptr && widget->window() == owner_ && bringBack();
@@ -99,6 +117,9 @@
     }
 
     QPointer<QWidget> owner_;
+    // A return is scheduled and has not run yet. Every finger of a touch sends an event of its
+    // own; one return answers them all.
+    bool returnPending_ = false;
 };
 
 } // namespace
